The sequence counter promises that threads sharing a file never receive the same number, but the tests only exercise competing processes. Cover several threads of a single process taking numbers at once, so a locking regression that duplicates document numbers gets caught.

The contract of `take_next_number` covers threads as well as processes: whoever uses the same file gets a number that no other call has had. The check ending in `EXPECT_EQ(*distinct.rbegin(), 2 * kEach)` pins the highest number for two competitors, which are probably two processes. Nothing around it starts a thread, so the promise for threads goes untested.

The two cases can fail independently. A whole-file lock taken through a separate open in each call excludes other threads too, but a lock owned by the process as a whole would let two threads of that process in together. Such a change could keep a process-based check green and still hand out duplicates. I therefore want a separate case rather than more rounds in the existing one. It also keeps threads out of a test that probably forks.

I use four threads that take 100 numbers each, with a floor of 1, from a fresh file. Each thread appends only to its own vector, and `taken` has its full size before the first thread starts, so the test needs no mutex. A mutex around the calls would serialise them and hide the very fault I am looking for. The main thread reads the vectors only after it has joined all the threads. The includes gain `<thread>`, and also `<vector>`, since the new case relies on it directly.

With correct locking, the 400 calls give 400 distinct values and a highest value of 400. If two threads both read 7 and both return 8, the set holds at most 399 values and the size check fails. Today that same fault passes unnoticed, because no thread competes for a number here. The check on the highest value catches the opposite fault, a skipped number: 400 distinct values could still end at 401. The order in which the threads get their numbers is up to the scheduler, so I assert nothing about it.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace kirna::platform {
 namespace {
@@ -77,6 +79,26 @@
   EXPECT_EQ(*distinct.rbegin(), 2 * kEach);
 }
 
+// The lock must also hold between threads of one process. Each thread fills only its own vector, so
+// the counter file is all they compete for.
+TEST_F(SequenceFileTest, ThreadsOfOneProcessNeverGetTheSameNumber) {
+  const fs::path file = dir_ / "threads";
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  std::vector<std::vector<std::int64_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&file, &mine] {
+      for (int i = 0; i < kEach; ++i) mine.push_back(take_next_number(file, 1));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::int64_t> distinct;
+  for (const auto& mine : taken) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 1u * kThreads * kEach);
+  EXPECT_EQ(*distinct.rbegin(), kThreads * kEach);
+}
+
 // take_next_number must not create the missing folder; it has to throw std::system_error carrying
 // ENOENT.
 TEST_F(SequenceFileTest, AFolderThatIsNotThereFailsWithASystemError) {
